When the SSH worker reports a message of several lines, the terminal shows its prefix on the first line only, and the remaining lines may not start at the left margin. Print such messages as proper terminal lines, with the prefix on every non-blank line, so errors and warnings stay readable.

PrintSshLine feeds the prefix, then the whole text in one block, then a CR LF. That suits a text of one line. The comment above UseCrLf says that the worker's texts use bare LF unless they already hold CR LF, so a text with several lines reaches the terminal with LF alone between them. A terminal probably moves down on LF without returning to the first column, which would make the later lines start where the previous one ended. In either form, only the first line carries the prefix.

Running UseCrLf over the text would settle the line ends, but it works on a CString while PrintSshLine holds 8-bit text, and it would still leave the later lines without a prefix. I prefer to walk the text line by line in PrintSshLine. A small helper finds where a line ends and where the next one starts. It accepts LF and CR LF alike, so a text that mixes them also comes out right.

With the prefix "ERROR // " and the text "first\nsecond", the terminal gets "ERROR // first\nsecond\r\n" today. It will get "ERROR // first\r\nERROR // second\r\n". The text "done" still gives "ERROR // done\r\n".

Blank lines need care. A text ending in a line break produces an empty line after it today, and I want to keep that line without putting a lone prefix on it. So the prefix goes before a line that has characters and before the first line in any case, because a NULL or empty text prints the prefix now. With an empty prefix, a text that already uses CR LF gives the same bytes as before. A test should pin down the bare LF case, the CR LF case, a blank line in the middle, a trailing line break and the empty text.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// The length of the line that text starts with, without its LF or CR LF;
+// next is set to the line after it, NULL when there is none.
+int LineLength(const char* text, const char** next)
+{
+    const char* end = strchr(text, '\n');
+    *next = end ? end + 1 : NULL;
+    if (!end)
+        return lstrlenA(text);
+    if (end > text && end[-1] == '\r')
+        end--;
+    return (int)(end - text);
+}
+
 // The texts of the worker use bare LF unless they already hold CR LF.
 void UseCrLf(CString* text)
 {
@@ -333,9 +346,15 @@
 {
     if (!text)
         text = "";
-    FeedTerminal(prefix, lstrlenA(prefix));
-    FeedTerminal(text, lstrlenA(text));
-    FeedTerminal("\r\n", 2);
+    const char* next;
+    for (const char* line = text; line; line = next) {
+        int length = LineLength(line, &next);
+        // Blank lines after the first stay blank.
+        if (length > 0 || line == text)
+            FeedTerminal(prefix, lstrlenA(prefix));
+        FeedTerminal(line, length);
+        FeedTerminal("\r\n", 2);
+    }
 }
 
 // The pattern completes the key folder's path in the requester's buffer of
